A comment in the HTML input breaks the tokenizer as soon as it contains angle brackets. `<!-- <td>old</td> -->` comes back as unbalanced, and `<!-- a > b -->` ends at its first `>`, so the rest is read as page content. Commented-out cells are ordinary in table files, and they should not spoil the tables around them.

Please have a comment come back as one tag of the "other" kind, whatever brackets it contains, ending at `-->` or `--!>`. A comment that is not closed should be handled like a tag cut off by the end of the file. Ordinary tags must behave as before.

The problem sits in the loop of `readTag`. After the opening `<` it reads one character at a time and applies two rules: another `<` makes the token `Unbalanced`, and the first `>` ends the tag. Both rules suit a tag such as `<td>`, but the loop applies them to everything that follows a `<`, and a comment also starts that way.

Take `<!-- <td>old</td> -->` as input. The present loop keeps `<!-- `, meets the `<` of the inner cell and returns `Unbalanced` with `<!-- ` as its text. That second `<` has already been consumed, so the next call starts inside the word `td` and the rest of the comment is read out of step. With the new behaviour the loop goes on to the `>` that follows the last two hyphens and returns a single `OtherTag` whose text is the whole comment.

The second example is `<!-- a > b -->`. Today the loop stops at the first `>` and returns `OtherTag` with the text `<!-- a >`. What remains, ` b -->`, is then read as if it were page content, and its own `>` has no partner. Afterwards the first `>` is an ordinary character, and the token ends only at `-->`. A comment without inner brackets, such as `<!-- page 1 -->`, gives the same `OtherTag` with the same text before and after, which is a good sign that the feature fits the existing tokens.

I keep `OtherTag` as the kind and do not skip comments silently. Simple comments already arrive as `OtherTag`, so a caller that handles them needs no new case. The word that `tagWord` extracts from a comment starts with `!--`, which cannot equal any of the five known names, and since it does not start with `/`, `closing` stays false. A separate token kind would need a change to the public enum, and it would alter what callers get for comments that work today. The header's summary says that the tokenizer knows nothing of comments. That still describes the kinds it returns, although its wording may deserve a look later.

The obvious shortcut is to look at the kept text and check whether it ends in `-->`. That fails for long comments, because a token keeps at most 999 characters while the loop reads on. Once the text is full its tail no longer changes, so the closing hyphens would never show up there. The recognition therefore has to follow the characters as they are read, independently of what is kept.

Reading ahead is not a good alternative either. Deciding at the `<` whether `!--` follows would mean putting several characters back when it does not, and C guarantees only one character of push-back. Seeking would rule out input that cannot seek. A small state machine in the unnamed namespace, fed with each character by `readTag`, needs neither. It lives only for one call, so the file position remains the only state between calls, as the comment at the top of the source requires.

The machine starts in `TagStart` and moves towards a comment only while it sees `!`, `-`, `-` in that order. Any other character puts it into `Outside`, where it stays. For `<td>`, `<>` or `<!DOCTYPE html>` it therefore never reports being inside a comment, and both bracket rules apply exactly as they do now. The sequence `<!->` also remains an ordinary tag.

The closing needs some care. The two hyphens of the opening count towards the closing, so `<!-->` and `<!--->` are complete, empty comments, as HTML parsers treat them, and they come back as single tokens just as today. A longer run such as `--->` closes as well, because further hyphens leave the machine in `TwoHyphens`. I also accept `--!>`, which HTML parsers take as the end of a comment despite the error. Without it, a comment that is one token today could swallow the page behind it.

Two results change for a caller beyond the plain repair. A conditional comment such as `<!--[if x]><td><![endif]-->` is now split into several tags, one of which is a real `Cell`. Afterwards it is one `OtherTag`, so table tags inside a comment no longer count as part of a table. The other is a malformed `<!-- note >`, which ends at its `>` today. It will run on to the next closing sequence, or to the end of the file if there is none.

In that last case the existing EOF check in `readTag` already does the right thing: the unfinished token is dropped and `endOfInput` reports the end or the read error. The comment above that check speaks only of tags, so I widen it to include comments. The order inside the loop matters too. The `<` check can ask the machine before the character is fed in, while the `>` check must ask afterwards, so that the `>` which closes the comment also ends the token.

Tests should pin down the two example inputs, each followed by `<tr>` to prove that the next token is a `Row`. They should also cover `<!-->`, `<!--->` and `--!>`, an unclosed comment that yields `EndOfFile`, and a comment longer than 999 characters with brackets near its end. A plain `<td <` should still give `Unbalanced`.

@@ -2,7 +2,8 @@
  * Cuts a character stream into tags, texts and end or error tokens. next skips white space and
  * lets the first character decide: "<" leads to readTag, ">" is unbalanced, and anything else
  * starts a text. The file position is the only state between calls, so each reader must leave it
- * exactly where the next token begins.
+ * exactly where the next token begins. A comment counts as one tag of no known name, whatever
+ * brackets stand inside it.
  */
 #include "html_tokenizer.h"
 
@@ -15,6 +16,53 @@
 
 bool isHtmlSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Follows the characters after a "<" and tells whether they stand inside a comment. A comment
+// opens with "!--" right after the "<" and closes with "-->" or "--!>". The hyphens of the opening
+// count towards the closing too, so "<!-->" and "<!--->" are complete, empty comments.
+class CommentTracker {
+public:
+    // Takes the next character. After the ">" that closes the comment, inside() is false again.
+    void take(int c) {
+        switch (state_) {
+            case State::TagStart:
+                state_ = c == '!' ? State::Bang : State::Outside;
+                break;
+            case State::Bang:
+                state_ = c == '-' ? State::BangHyphen : State::Outside;
+                break;
+            case State::BangHyphen:
+                state_ = c == '-' ? State::TwoHyphens : State::Outside;
+                break;
+            case State::Outside:
+                break;
+            case State::Body:
+                if (c == '-') state_ = State::OneHyphen;
+                break;
+            case State::OneHyphen:
+                state_ = c == '-' ? State::TwoHyphens : State::Body;
+                break;
+            case State::TwoHyphens:
+                // Further hyphens change nothing: "--->" closes the comment as well.
+                if (c == '>') state_ = State::Outside;
+                else if (c == '!') state_ = State::HyphensBang;
+                else if (c != '-') state_ = State::Body;
+                break;
+            case State::HyphensBang:
+                if (c == '>') state_ = State::Outside;
+                else state_ = c == '-' ? State::OneHyphen : State::Body;
+                break;
+        }
+    }
+
+    bool inside() const { return state_ >= State::Body; }
+
+private:
+    // The states from Body on are those inside a comment.
+    enum class State { TagStart, Bang, BangHyphen, Outside, Body, OneHyphen, TwoHyphens, HyphensBang };
+
+    State state_ = State::TagStart;
+};
+
 // The tag's word: from the character after "<" to the first white space, "=" or ">", without
 // a leading "/". White space right after "<" leaves it empty.
 std::string_view tagWord(std::string_view tag, bool& closing) {
@@ -22,7 +70,8 @@
     while (end < tag.size() && !isHtmlSpace(static_cast<unsigned char>(tag[end])) && tag[end] != '=' && tag[end] != '>')
         ++end;
     // "</td>" gives the word "/td", which becomes "td" with closing set; "<>" gives an empty word,
-    // which htmlTagId turns into OtherTag.
+    // which htmlTagId turns into OtherTag. The word of a comment starts with "!--" and becomes
+    // OtherTag as well.
     std::string_view word = tag.substr(1, end - 1);
     closing = !word.empty() && word.front() == '/';
     if (closing) word.remove_prefix(1);
@@ -57,13 +106,17 @@
 HtmlToken HtmlTokenizer::readTag() {
     HtmlToken token;
     token.text = "<";
+    CommentTracker comment;
     for (int c = std::getc(file_);; c = std::getc(file_)) {
-        // A tag cut off by the end of the file is dropped, and the end or the read error is
+        // A tag or comment cut off by the end of the file is dropped, and the end or the read error is
         // reported in its place.
         if (c == EOF) return endOfInput();
-        if (c == '<') return {HtmlTokenKind::Unbalanced, false, std::move(token.text)};
+        // Inside a comment both brackets are ordinary characters, except for the ">" that closes it.
+        if (c == '<' && !comment.inside()) return {HtmlTokenKind::Unbalanced, false, std::move(token.text)};
         keep(token.text, c);
-        if (c == '>') break;
+        // The tracker sees every character, also those beyond the kept length.
+        comment.take(c);
+        if (c == '>' && !comment.inside()) break;
     }
     // In a tag beyond the kept length the ">" is missing from the text; tagWord then stops at the
     // end of the text.
